The outline draw tests only count pixels by colour, and each count steps a new frame. As a result they accept pictures they should reject: red lying on one side of the glyphs passes as a ring, and a shadow moved the wrong way passes as long as enough of it shows. An empty read-back even satisfies the checks for no red.

Make the tests check, within one picture, that the ring shows past the glyphs on all four sides and that the shadow's fill and ring reach further right and down than the glyphs. A picture of the wrong size must fail.

The whole file rests on `Count`. It steps the frame, reads the screen and returns the number of pixels that equal one colour exactly. The position of a matching pixel is known inside the loop through the index `i`, but it is thrown away. Every check in the three tests is therefore a statement about an amount, while the names of two of the tests make statements about a place: `GlyphsGetARingOfTheOutlineColour` and `TheShadowHasItsOwnFillAndRing`.

The first consequence concerns the ring. The test asks for more than 50 green pixels and for red to exceed half the green count. Suppose the shader draws the outline as a red copy of the glyphs pushed a few pixels to the right. If 120 green and 70 red pixels are visible, 70 is greater than 60 and the test passes, although nothing surrounds the glyphs. Setting the width to 0 would remove that copy just as it removes a real ring, so the second half of the test does not notice either.

The shadow test has the same gap. It sets the offset to (6, -6), and its comment says that this moves the shadow right and down, but the checks only want more than 20 pixels each of white, blue and red. If the sign of the offset were wrong, the shadow would appear to the left of and above the text with about as much of it visible. All three checks would still hold.

The third weakness is in what `Count` accepts as a picture. Its loop runs while `i + 3 < px.size()`, so an empty vector gives 0 without complaint. `EXPECT_EQ(Count(kRed), 0)` is satisfied by that, and the expression appears in two tests. The green check beside it would probably catch an empty screen, but it reads a different frame, because each call to `Count` steps again. Figures that are compared with each other should come from the same picture.

I therefore want to separate taking the picture from looking at it. `Shoot` steps the frame once, copies what `ReadScreen` returns into the fixture and asserts its size. `Find` is a const function that looks up one colour in the stored picture and returns a small `Patch`: the count plus the first and last column and row where the colour occurs. The copy matters, because `ReadScreen` returns a reference to a buffer that belongs to the drawing code, and a picture held by the fixture stays the same for every lookup.

I considered keeping `Count` and adding a second function for positions. That would leave two functions that each step a frame, so the mixing of frames would get worse. Comparing against a stored reference image would be stricter, but it would tie the tests to the font and to the blending at glyph edges, and the existing comment explains that the tests avoid exactly that by using limits. Spans compared with each other stay in that spirit.

For the row direction I rely on the documented layout of the screen buffer: RGBA8 with the top row first. The pixel number is `i / 4`, its column is the remainder by `kW` and its row is the quotient. For example, `i` = 7800 is pixel 1950, which with a width of 96 is column 30 of row 20. A larger row is lower on the screen, so a shadow that moves down has a larger `bottom`. This is the reverse of the canvas, where y points up and the offset is -6.

For the ring, the red span has to begin before the green one and end after it, both in columns and in rows. If green covers columns 12 to 40 and the faulty copy covers 15 to 43, `red.left` is 15 and the comparison with 12 fails. A proper outline of width 2 might cover 10 to 42 and passes. I do not demand a margin of exactly 2, because blended pixels match neither colour and the distance between exact red and exact green can differ from the nominal width.

For the shadow, I compare the right and bottom ends of both white and blue with those of the glyph fill. With green again ending at column 40, a shadow shifted right by 6 has fill ending near column 46, while one shifted left ends near 34 and fails. Green is the right reference, because it marks the glyphs themselves and the comment in the test speaks of the shadow showing beside the glyphs. The left and top ends of the shadow can lie under the text, so I make no claim about them.

A colour that is absent needs a sensible `Patch`. I start `left` at `kW`, `top` at `kH` and the other two ends at -1, so a missing red fails every side of the ring check and a missing white or blue fails the shadow comparisons. The opposite case needs care: if green were missing, its `right` of -1 would make the shadow comparisons trivially true. The shadow test therefore also requires more than 20 green pixels.

The size assertion is fatal, but inside a helper it only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as well. The expected size is 96 times 64 times 4, which is 24576 bytes, and an empty vector now fails right there instead of looking like a picture without red. The screen buffer takes the size of the screen whenever it is drawn, and the fixture sets that size itself, so the assertion holds for a correct program.

All the existing limits stay: 50, half the green, zero red, the tenth of tolerance and the three limits of 20. They now read from one picture per state, which means that red is looked up in the first frame after the set-up instead of the second. That should be safe, since the frame is stepped before the read and the existing comment already promises that a change made just before is in the picture. The comment at the top of the file, which speaks only of counting by colour, has to mention the spans too.

@@ -1,8 +1,10 @@
 // The canvas drawing of the text outline shader's contract: a ring of the outline colour round
 // the glyphs, the shadow's own ring, and nothing of the kind when the canvas does not pass the
-// texture channels. Read back as pixels and counted by colour.
+// texture channels. Read back as pixels; the checks ask how many pixels of a colour one picture
+// holds and which columns and rows they span.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -27,6 +29,13 @@
 constexpr Rgba8 kRed{255, 0, 0, 255};
 constexpr Rgba8 kBlue{0, 0, 255, 255};
 constexpr Rgba8 kWhite{255, 255, 255, 255};
+
+// The pixels of one colour in a picture: how many, and the first and last column and row they
+// lie in, counted from the top left. The ends of a colour that is absent are past the far edges.
+struct Patch {
+    int count = 0;
+    int left = kW, right = -1, top = kH, bottom = -1;
+};
 
 class OutlineDrawTest : public ::testing::Test {
 protected:
@@ -59,16 +68,28 @@
         engine::FrameDraw::Reset();
         engine::AssetStore::Clear();
     }
-    // The frame is stepped first, so a change made just before the call is in the picture. Pixels
-    // must match exactly, which leaves out those blended at a glyph's edge; the tests therefore
-    // use limits and not fixed numbers.
-    int Count(Rgba8 c) {
+    // Takes the picture that Find looks at. The frame is stepped first, so a change made just
+    // before the call is in it. The size is checked because an empty picture has no red either.
+    void Shoot() {
         frames->Step();
-        const std::vector<std::uint8_t>& px = engine::FrameDraw::ReadScreen();
-        int n = 0;
-        for (std::size_t i = 0; i + 3 < px.size(); i += 4)
-            if (Rgba8{px[i], px[i + 1], px[i + 2], px[i + 3]} == c) ++n;
-        return n;
+        picture = engine::FrameDraw::ReadScreen();
+        ASSERT_EQ(picture.size(), static_cast<std::size_t>(kW * kH * 4));
+    }
+    // Pixels must match exactly, which leaves out those blended at a glyph's edge; the tests
+    // therefore use limits and not fixed numbers.
+    Patch Find(Rgba8 c) const {
+        const std::vector<std::uint8_t>& px = picture;
+        Patch p;
+        for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
+            if (Rgba8{px[i], px[i + 1], px[i + 2], px[i + 3]} != c) continue;
+            const int x = static_cast<int>(i / 4) % kW, y = static_cast<int>(i / 4) / kW;
+            ++p.count;
+            p.left = std::min(p.left, x);
+            p.right = std::max(p.right, x);
+            p.top = std::min(p.top, y);
+            p.bottom = std::max(p.bottom, y);
+        }
+        return p;
     }
 
     // Held in a pointer so that TearDown can end the driver before it resets the state shared
@@ -77,17 +98,26 @@
     engine::ui::Canvas* canvas = nullptr;
     engine::ui::Text* text = nullptr;
     vorne::Text2DOutline* outline = nullptr;
+    std::vector<std::uint8_t> picture;  // RGBA, top row first
 };
 
 TEST_F(OutlineDrawTest, GlyphsGetARingOfTheOutlineColour) {
     // Both counts are taken before the width changes: red is measured against the fill, and the
     // green count is kept to show that removing the ring leaves the glyphs as they were.
-    const int green = Count(kGreen), red = Count(kRed);
-    EXPECT_GT(green, 50);
-    EXPECT_GT(red, green / 2);
+    ASSERT_NO_FATAL_FAILURE(Shoot());
+    const Patch green = Find(kGreen), red = Find(kRed);
+    EXPECT_GT(green.count, 50);
+    EXPECT_GT(red.count, green.count / 2);
+    // A ring shows past the fill on all four sides; a shifted red copy would miss at least one.
+    EXPECT_LT(red.left, green.left);
+    EXPECT_GT(red.right, green.right);
+    EXPECT_LT(red.top, green.top);
+    EXPECT_GT(red.bottom, green.bottom);
     outline->set_OutlineWidth(0);
-    EXPECT_EQ(Count(kRed), 0);
-    EXPECT_NEAR(Count(kGreen), green, green / 10);  // the same glyphs, cut back from their grown quads
+    ASSERT_NO_FATAL_FAILURE(Shoot());
+    EXPECT_EQ(Find(kRed).count, 0);
+    // The same glyphs, cut back from their grown quads.
+    EXPECT_NEAR(Find(kGreen).count, green.count, green.count / 10);
 }
 
 TEST_F(OutlineDrawTest, TheShadowHasItsOwnFillAndRing) {
@@ -98,9 +128,17 @@
     outline->set_ShadowOutlineOffset({6, -6});
     outline->set_ShadowOutlineColor(static_cast<engine::Color>(kBlue));
     outline->set_ShadowOutlineWidth(1);
-    EXPECT_GT(Count(kWhite), 20);  // a shadow without a gradient is white
-    EXPECT_GT(Count(kBlue), 20);
-    EXPECT_GT(Count(kRed), 20);
+    ASSERT_NO_FATAL_FAILURE(Shoot());
+    const Patch green = Find(kGreen), white = Find(kWhite), blue = Find(kBlue);
+    EXPECT_GT(white.count, 20);  // a shadow without a gradient is white
+    EXPECT_GT(blue.count, 20);
+    EXPECT_GT(Find(kRed).count, 20);
+    // Without any green the comparisons below would hold for a shadow anywhere.
+    EXPECT_GT(green.count, 20);
+    EXPECT_GT(white.right, green.right);
+    EXPECT_GT(white.bottom, green.bottom);
+    EXPECT_GT(blue.right, green.right);
+    EXPECT_GT(blue.bottom, green.bottom);
 }
 
 TEST_F(OutlineDrawTest, ACanvasThatDoesNotPassTheChannelsDrawsNoRing) {
@@ -108,8 +146,9 @@
     // there must be no red at all, while the green count shows that the glyphs themselves are
     // still drawn.
     canvas->set_additionalShaderChannels(engine::ui::kShaderChannelsNone);
-    EXPECT_EQ(Count(kRed), 0);
-    EXPECT_GT(Count(kGreen), 50);
+    ASSERT_NO_FATAL_FAILURE(Shoot());
+    EXPECT_EQ(Find(kRed).count, 0);
+    EXPECT_GT(Find(kGreen).count, 50);
 }
 
 }  // namespace
